The hostile-server benchmark prints "MISSED" beside a figure that passes its target but always exits with status 0, so a script has to search the text to learn the result. Please add a `--strict` option that ends the run with a summary, giving the number of targets judged and naming each one missed, and exits with status 1 if any was missed. Under it, a failed cookie chain or a failed text run of `html` must count as missed too. An unknown section name or a surplus argument should be refused with a usage line and status 2. Without `--strict`, figures and status stay as they are.

The program already decides whether each target is met, but it throws the decision away. `Verdict` turns a bool into "ok" or "MISSED", the word goes straight into a `printf`, and nothing remembers it. The end of `main` removes the temporary folder and returns 0 whatever was printed. A person reading the output sees a miss, while a script that looks at the exit status sees a success.

Two more results are weaker still. In the cookies section a chain whose exchanges fail gets " (FAILED)" after the timing line, but only for `cookies.Ok` and `plain.Ok`; `short10.Ok` is not printed anywhere in those lines. In the html section the text run shows its seconds and its peak with no verdict at all, so a run that exits badly looks like a measurement. If the exit status is to mean anything, both have to count.

The cookie case matters more than it first appears. If a chain fails completely, `cookies.Kept` and `cookies.LongestCookieLine` are probably 0, and 0 is within both limits, so those two verdicts read "ok". The growth ratio then compares the times of failures and may land on either side of 7.5. An exit status built only from the present verdicts could therefore be 0 for a benchmark that measured nothing. I add one target that says every exchange of the three chains answered with status 200.

The central piece is a small `TTargets` object with a `Judge` method that takes a name and a bool, counts the target, keeps the name when it is missed, and returns the same bool. Because `Judge` hands the bool back, `Verdict` keeps its job of choosing the printed word and every format string stays as it is. I prefer this to having `Verdict` count misses in a global: a bare count cannot say which target was missed, and `Verdict` receives no name to report.

Passing the bool through also lets me split the compound conditions. Today the `-j 4096` line prints one word for `mb < 300 && ok == urls`, so "MISSED" can mean too much memory or missing results. I judge the two halves separately under their own names and print `Verdict` of both together. The line reads as before, and the summary tells the halves apart. The same split suits the `check` section, with `mb < target` and `whole == urls`, and the JSON html run, with its ratio and its exit status.

There is a trap in calling `Judge` inside the `printf` arguments. The cookies section prints two verdicts in one call, and C++ does not fix the order in which function arguments are evaluated. The words would still be right, but the summary could list the two misses in either order, depending on the compiler. I therefore judge into named locals before the call, one statement each, so that the summary follows the order of the statements.

The new exit status must be opt-in. Somebody may run this benchmark from a script that stops at a nonzero status, and these are timings and peak sizes that a busy machine can push past a target. Changing the default would turn such a run into a failure that nobody asked for. With `--strict` absent I print no summary and return 0 after the measurements, exactly as now.

A gate also has to be sure that it ran something. At present `only` is taken from `argv[1]` unchecked, so a misspelt section name matches none of the sections and the program most likely prints nothing and returns 0. Under `--strict` that would be a pass with no targets judged. I check the name against a list of the four sections and refuse an unknown one with a usage line on standard error and status 2, which keeps a wrong call distinct from a missed target. The refusal applies without `--strict` as well, because a typo is just as misleading there.

The arguments can come in either order, so `--strict html` and `html --strict` mean the same. A second section name is refused as well: today everything after `argv[1]` is ignored, and silently running only the first of two requested sections is the same kind of false comfort. An empty argument still means every section, since `only` is already an empty string when no argument is given. The parse happens before the socket module starts and before the temporary folder is made, so a refused call leaves nothing to clean up.

Take `jobs4096` with a text run that peaks at 312.0 MB and finds all its URLs ok, and a JSON run that stays under 300 MB and is complete. Under the present lines the text row shows "MISSED", the JSON row shows "ok", and the status is 0. With `--strict jobs4096` the rows are the same, then comes "targets: 4 judged, 1 missed", then "MISSED jobs4096 text: peak under 300 MB", and the status is 1. Without the option the output and the status 0 match today's.

Now take the argument `jobs4906`, with two digits swapped. Today it becomes `only` and the program still ends with 0. With the check in place, `ParseOptions` answers false, the usage line names `cookies|check|jobs4096|html`, and `main` returns 2. A job that runs the benchmark as a gate then fails at once on the typo.

I keep the measured values out of the summary. Each figure already stands in its row a few lines above, and the targets mix ratios, megabytes, counts and plain yes-or-no results, so one numeric format would not suit them. The names carry the limit instead, and where a constant such as `HttpCookiesPerHost` or `HttpHeadLineLimit` supplies it, I build the name from that constant so that the text cannot drift from the comparison.

The summary is printed after the temporary folder is removed, just before the return, so a missed target does not skip the cleanup. The comment at the top of the file should describe the arguments, because the section names are not explained there and the exit statuses are now something a caller relies on. Nothing else needs to change: the new code uses `std::any_of` from a header already included, and the rest is plain strings and a vector.

Anyone checking this should pin down the statuses first: 2 for an unknown name, for an unknown option and for two section names, and 0 without `--strict` even when a row says "MISSED". Then, with one limit lowered locally so that it must fail, `--strict` should give status 1 and name exactly that target. A full strict run should report 15 targets judged: four for cookies, four for `check`, four for `jobs4096` and three for `html`. That count is the quickest sign that no section was skipped.

@@ -6,6 +6,9 @@
 // that the window of waiting results fills; and the peak memory of `html --format json` on
 // a 256 MiB body, beside the body's size and beside the text format; and the peak memory of
 // `check -j 4096`, text and JSON, behind one slow URL.
+// Arguments: the name of a section (cookies, check, jobs4096, html) runs that one alone;
+// --strict ends the run with a summary of the targets and exits with status 1 when one was
+// missed (without it a miss shows in the output only). A wrong argument exits with status 2.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +98,65 @@
 TOutcome Run(const std::string& Command, const std::string& Out) { return bench::RunMeasured(Command, Out, "/dev/null"); }
 
 const char* Verdict(bool Met) { return Met ? "ok" : "MISSED"; }
+
+// The targets judged in this run: how many, and the names of those missed, in their order.
+class TTargets {
+public:
+    // Notes for the summary whether the target Name was Met; answers Met.
+    bool Judge(const std::string& Name, bool Met) {
+        ++judged_;
+        if (!Met) missed_.push_back(Name);
+        return Met;
+    }
+    bool AnyMissed() const { return !missed_.empty(); }
+    // The counts, then a line for each target missed.
+    void PrintSummary() const {
+        std::printf("\ntargets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& name : missed_) std::printf("  MISSED %s\n", name.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The sections by the names the command line takes, in the order they run.
+const char* const kSections[] = {"cookies", "check", "jobs4096", "html"};
+
+// What the command line asks for.
+struct TOptions {
+    // The one section to run; empty: all of them.
+    std::string Only;
+    // End with the summary of the targets, and with status 1 when one was missed.
+    bool Strict = false;
+};
+
+bool IsSection(const std::string& Name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&Name](const char* Section) { return Name == Section; });
+}
+
+// Reads the arguments, in any order, into Options; false at one that is neither --strict
+// nor a section, and at a second section. An empty argument stands for all sections.
+bool ParseOptions(int Count, char** Arguments, TOptions& Options) {
+    for (int i = 1; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        if (argument == "--strict") {
+            Options.Strict = true;
+        } else if (Options.Only.empty() && (argument.empty() || IsSection(argument))) {
+            Options.Only = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* Program) {
+    std::string names;
+    for (const char* section : kSections) names += (names.empty() ? "" : "|") + std::string(section);
+    std::fprintf(stderr, "usage: %s [--strict] [%s]\n", Program, names.c_str());
+}
 
 // The cookie chain: Hops exchanges with one client, each answered with Cookies new cookies
 // (or as many other lines); the seconds, and the longest Cookie line and cookie count seen.
@@ -154,7 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string& only = options.Only;
+    TTargets targets;
     TSocketModuleScope module;
     const std::string cli = HOPCHECK_CLI_PATH;
     char dirTemplate[] = "/tmp/hopcheck-bench-XXXXXX";
@@ -168,11 +236,21 @@
     const TChain short10 = RunCookieChain(10, 990, true);
     std::printf("  with cookies %.3f s, the same heads without cookies %.3f s (ratio %.2f)%s\n", cookies.Seconds,
                 plain.Seconds, cookies.Seconds / plain.Seconds, cookies.Ok && plain.Ok ? "" : " (FAILED)");
+    // Judged before the printing: the arguments of one call are evaluated in no fixed order.
+    // A chain that failed keeps few cookies and would meet the limits, so it is a miss itself.
+    targets.Judge("cookies: every exchange of the three chains answered with status 200",
+                  plain.Ok && cookies.Ok && short10.Ok);
+    const double growth = cookies.Seconds / short10.Seconds;
+    const bool linear = targets.Judge("cookies: 50 hops take at most 7.5 times as long as 10", growth <= 7.5);
+    const bool fewKept = targets.Judge("cookies: at most " + std::to_string(HttpCookiesPerHost) + " cookies kept",
+                                       cookies.Kept <= HttpCookiesPerHost);
+    const bool lineFits =
+        targets.Judge("cookies: longest Cookie line at most " + std::to_string(HttpHeadLineLimit) + " bytes",
+                      cookies.LongestCookieLine <= HttpHeadLineLimit);
     std::printf("  10 hops %.3f s, 50 hops %.3f s: x%.1f for x5 the hops (target <= 7.5, linear) %s\n", short10.Seconds,
-                cookies.Seconds, cookies.Seconds / short10.Seconds, Verdict(cookies.Seconds / short10.Seconds <= 7.5));
+                cookies.Seconds, growth, Verdict(linear));
     std::printf("  cookies kept %d (target <= %d) %s; longest Cookie line %zu bytes (target <= %zu) %s\n", cookies.Kept,
-                HttpCookiesPerHost, Verdict(cookies.Kept <= HttpCookiesPerHost), cookies.LongestCookieLine,
-                HttpHeadLineLimit, Verdict(cookies.LongestCookieLine <= HttpHeadLineLimit));
+                HttpCookiesPerHost, Verdict(fewKept), cookies.LongestCookieLine, HttpHeadLineLimit, Verdict(lineFits));
     }
 
     // 2. check --format json: 20 hops of 299 KiB heads per URL, the first URL slow.
@@ -212,8 +290,13 @@
                              line.find("\"headers_truncated\":true") != std::string::npos;
                 }
             }
+            const std::string name = "check -j " + std::to_string(jobs) + ": ";
+            const bool lowPeak = targets.Judge(
+                name + "peak under " + std::to_string(static_cast<int>(target)) + " MB", mb < target);
+            const bool complete = targets.Judge(
+                name + "a whole chain for each of " + std::to_string(urls) + " URLs", whole == urls);
             std::printf("  -j %-3d %d URLs in %.2f s: peak %.1f MB (target < %.0f MB) %s, %ld documents, %ld whole chains\n",
-                        jobs, urls, o.Seconds, mb, target, Verdict(mb < target && whole == urls), lines, whole);
+                        jobs, urls, o.Seconds, mb, target, Verdict(lowPeak && complete), lines, whole);
         }
     }
 
@@ -248,8 +331,13 @@
                     ok += line.find(format.empty() ? "\t0\tok\t200\t1\t" : "\"outcome\":0,") != std::string::npos;
             }
             const double mb = o.PeakKiB / 1024.0;
+            const std::string shape = format.empty() ? "text" : "json";
+            const std::string name = "jobs4096 " + shape + ": ";
+            const bool lowPeak = targets.Judge(name + "peak under 300 MB", mb < 300);
+            const bool complete = targets.Judge(
+                name + "an ok result for each of " + std::to_string(urls) + " URLs", ok == urls);
             std::printf("  %-13s %.2f s: peak %.1f MB (target < 300 MB) %s, %ld lines, %ld ok\n",
-                        format.empty() ? "text" : "json", o.Seconds, mb, Verdict(mb < 300 && ok == urls), lines, ok);
+                        shape.c_str(), o.Seconds, mb, Verdict(lowPeak && complete), lines, ok);
         }
     }
 
@@ -276,9 +364,14 @@
         std::printf("  text: %.2f s, peak %.0f MB (%.2f x the body)\n", text.Seconds, text.PeakKiB / 1024.0,
                     text.PeakKiB / 1024.0 / mib);
         const double times = json.PeakKiB / 1024.0 / mib;
+        targets.Judge("html text: exit status 0", text.Ok);
+        const bool lowPeak = targets.Judge("html json: peak at most 2.5 times the body", times <= 2.5);
+        const bool exitedWell = targets.Judge("html json: exit status 0", json.Ok);
         std::printf("  --format json: %.2f s, peak %.0f MB (%.2f x the body; target <= 2.5) %s\n", json.Seconds,
-                    json.PeakKiB / 1024.0, times, Verdict(times <= 2.5 && json.Ok));
+                    json.PeakKiB / 1024.0, times, Verdict(lowPeak && exitedWell));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    if (!options.Strict) return 0;
+    targets.PrintSummary();
+    return targets.AnyMissed() ? 1 : 0;
+}
